When a second ball scores while the counter's pill is still popping, the pill snaps back to its rest size and starts over, which looks like a flicker. A goal during a pop should carry the pill on from its current size, up to the top and back to rest.

ResetBallNum lowers ballNum, rewrites the label and sets popAge_ to 0.0, whether or not a pop is already running. The scale in update depends only on popAge_ divided by juice.popSeconds, through a half sine that is 1 at t 0, popScale at t 0.5 and 1 again at t 1. Setting the age to zero in the middle of a pop therefore drops the scale to the start of the curve in a single frame. The match calls ResetBallNum for each scored ball, so two goals in quick succession are enough to cause the jump.

The half sine is symmetric about t 0.5, so an age a and the age popSeconds - a give the same scale, one on the way up and the other on the way down. When a pop is running, I take the lesser of the two. A rising pop keeps its age and goes on, while a falling one turns round at the size it has. Remembering a start scale and blending from it would also work, but it needs another member and a second formula, whereas this needs only the age that update already advances.

Take popSeconds 0.25, popScale 1.3 and a second goal at age 0.15, where the scale is about 1.29. At present the age becomes 0, and after a frame of 1/60 s the scale is about 1.06. With the new rule the age becomes 0.10, which gives the same 1.29, and the next frame shows about 1.30. For a goal at age 0.05, the scale is about 1.18. The next frame now gives 1.06, and will give about 1.22.

A goal at rest still starts from 0.0, and two goals before the next update still leave the age at 0. An interrupted pop ends less than popSeconds after the later goal if it has already advanced: 0.15 s after it in the first example. I accept that, because the pill still reaches its full size. A test should score during the falling half, run one short frame and check that the scale has not dropped, then run on and check that it settles at 1. A second case should do the same for the rising half. The comment on the curve should also mention the symmetry, since a lopsided curve would bring the jump back.

@@ -1,8 +1,8 @@
 /*
  * Keeps the HUD in step with the match. UIShow and SetUI write out the values last put in
- * thisLevel and ballNum; ResetBallNum then counts down and starts a pop that update plays frame by
- * frame, alongside a glow derived from the power bar's fill. The hints note in the saved store
- * that they were shown.
+ * thisLevel and ballNum; ResetBallNum then counts down and starts a pop, or carries one that still
+ * runs back up to its top. update plays the pop frame by frame, alongside a glow derived from the
+ * power bar's fill. The hints note in the saved store that they were shown.
  */
 #include "screens/game_ui.hpp"
 
@@ -53,7 +53,12 @@
 void GameUI::ResetBallNum() {
   --ballNum;
   setLabel(ballNumTxt, std::to_string(ballNum));
-  popAge_ = 0.0;
+  // A goal during a pop must not drop the pill back to its rest size in one frame. The ages a and
+  // popSeconds - a give the same scale, and the lesser of them lies on the way up: a rising pop
+  // goes on as it is, and a falling one turns round at the size it has. With popSeconds 0.25, a
+  // goal at age 0.15 goes on from age 0.1.
+  const bool popping = popAge_ >= 0.0;
+  popAge_ = popping ? std::min(popAge_, juice.popSeconds - popAge_) : 0.0;
 }
 
 void GameUI::update() {
@@ -61,7 +66,8 @@
   if (popAge_ >= 0.0) {
     popAge_ += dt;
     // Clamped to 1 so that a long frame still ends on the rest size. With popScale 1.3 the scale
-    // is 1, 1.3 and 1 at t 0, 0.5 and 1.
+    // is 1, 1.3 and 1 at t 0, 0.5 and 1. The curve must stay symmetric about t 0.5, as
+    // ResetBallNum relies on that to turn a falling pop round without a jump.
     const double t = std::min(1.0, popAge_ / juice.popSeconds);
     // Up fast and back, ending exactly at rest.
     const float s = 1.f + (juice.popScale - 1.f) * static_cast<float>(std::sin(std::numbers::pi * t));
